The encoder and the check behind the "can this text be written" questions each work out on their own how surrogate pairs are read and which code page 932 code a character has. If one is altered without the other, text reported as encodable could still be written with "?". Have both rest on the same rules, with unchanged output and answers, so that they cannot drift apart.

Both `encode_to` and `next_encodable` take a UTF-16 unit, join it with the next one when the two form a surrogate pair, and look the result up. Pairs go to `t.enc`, other units go to `t.bmp`, and a lone surrogate counts as having no code. The two copies are already spelled differently. `encode_to` uses `find` and a `code` that stays 0, with the emptiness of `bmp` tested once in `have_bmp`, while `next_encodable` uses `count` and returns early. They agree today, but nothing in the code makes them agree. Callers depend on that agreement, because exporting code asks `encodable` before it relies on the written text.

I split the shared work into two steps. `complete_pair` turns a unit that has just been read into a code point and moves `p` past the second half of a pair. `code_of` gives the code for a code point, or 0 if there is none. The simplest alternative is to let `encode_to` call `next_encodable`, but that returns a bool, so the encoder would have to look the code up a second time. One helper that does both steps would need `cp` as an output parameter, which the encoder has no use for. With two steps, each function takes what it needs.

ASCII needs care, because `code_of` treats 0 as "none" and NUL has no other code to return. `encode_to` keeps its ASCII branch ahead of the lookup, so plain text pays nothing extra there. `next_encodable` tests `cp < 0x80` before it calls `code_of`. The emptiness test on `bmp` moves into `code_of` and so runs for each basic-plane character that is neither ASCII nor a surrogate, instead of once per call. That is a small cost beside the lookup, and the compiler can probably inline both helpers. For pairs, `next_encodable` now asks for a nonzero code instead of a present entry. These are the same as long as the table never stores 0, which is probably so but worth checking where the table is filled.

Take the pair 0xD83D 0xDE00, which is U+1F600, and assume the table lacks it. At present the encoder consumes both units and writes one "?", and `next_encodable` returns false with `cp` at 0x1F600. With the helpers, `complete_pair` returns 0x1F600, `code_of` returns 0, and both results are the same. For 0xD83D followed by "a", `complete_pair` returns 0xD83D and leaves `p` at the "a". The encoder writes "?a", and `cp` holds the bare surrogate, as it does now.

A test should pin the agreement itself: for text without a literal "?", `encodable` is true exactly when `encode` gives no "?". Useful inputs are NUL, a character the code page holds, an unknown pair, and a high surrogate both at the end of the text and before an ordinary letter.

@@ -136,10 +136,29 @@
 
 namespace {
 
+// The code point whose first unit u was just read. p stands behind u and moves past the second
+// half of a pair; a lone surrogate is given back as it is.
+char32_t complete_pair(char16_t u, const char16_t*& p, const char16_t* end) {
+    // The pair is consumed as one character, so an unknown one gives a single "?", not two.
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return u;
+}
+
+// The code of a character, 0 = none. NUL gives 0 as well, so callers handle ASCII themselves.
+uint16_t code_of(const Tables& t, char32_t cp) {
+    if (cp >= 0x10000) {
+        const auto it = t.enc.find(cp);
+        return it != t.enc.end() ? it->second : uint16_t(0);
+    }
+    // bmp is empty when the tables could not be built.
+    if (QChar::isSurrogate(cp) || t.bmp.empty()) return 0;
+    return t.bmp[cp];
+}
+
 // Writes the encoding of [p, end) at out, at most two bytes per UTF-16 unit
 // (three for a doubled quote is not possible: '"' is one unit and two bytes).
 char* encode_to(const Tables& t, const char16_t* p, const char16_t* const end, char* out, bool double_quotes) {
-    const bool have_bmp = !t.bmp.empty();
     while (p < end) {
         const char16_t u = *p++;
         if (u < 0x80) {
@@ -149,14 +168,7 @@
         }
         // Code 0 remains for an unknown character, a lone surrogate or missing tables, and all of
         // them become "?".
-        uint16_t code = 0;
-        // The pair is consumed as one character, so an unknown one gives a single "?", not two.
-        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-            const auto it = t.enc.find(QChar::surrogateToUcs4(u, *p++));
-            if (it != t.enc.end()) code = it->second;
-        } else if (!QChar::isSurrogate(u) && have_bmp) {
-            code = t.bmp[u];
-        }
+        const uint16_t code = code_of(t, complete_pair(u, p, end));
         if (code == 0) {
             *out++ = '?';
         } else if (code <= 0xFF) {
@@ -199,15 +211,9 @@
 // the code page holds it; p moves past it.
 bool next_encodable(const Tables& t, const char16_t*& p, const char16_t* end, char32_t& cp) {
     const char16_t u = *p++;
-    cp = u;
-    if (u < 0x80) return true;
-    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-        cp = QChar::surrogateToUcs4(u, *p++);
-        return t.enc.count(cp) > 0;
-    }
     // A lone surrogate has no code; cp then holds the bare surrogate unit.
-    if (QChar::isSurrogate(u)) return false;
-    return !t.bmp.empty() && t.bmp[u] != 0;
+    cp = complete_pair(u, p, end);
+    return cp < 0x80 || code_of(t, cp) != 0;
 }
 
 }  // namespace
